The tests of the channel-group dialog check what Cancel does to the groups after a channel is added, but not that the user is really asked. A Cancel that silently dropped the change would look the same as one answered with No. Cancel on an untouched dialog has no test of its own, and neither does dropping a new order or a new group. The tests should verify that one question comes when there is something to lose, that none comes on OK or Cancel without changes, and that No leaves the set-up and settings untouched.

The test helper Run builds the dialog, arranges an Answerer for TfrmQuestion and the user's steps, and then returns the result of dialog.Execute(). That bool says whether the working copy was taken over, and it is the only thing a test learns from the helper about the run. Whether a question was shown on the way is lost when Run returns, although the question is the very behaviour that CancelAfterAChangeAsks has in its name.

The run answered with No shows the gap best. addFirstToSport adds channel 1 to the group that holds 2 and 4, then clicks Cancel, and the test expects Run to give false and the group to be 2, 4 still. Suppose Cancel stopped asking and simply discarded the change. Run would again give false and the group would again be 2, 4, so the present checks would pass. With the number of questions recorded, the same run has to show 1, and the silent discard would show 0 and fail.

The run answered with Yes has the same weakness in the other direction. A Cancel that took the change over without asking would give true and leave the set-up exactly as the test expects. The Abort run is less exposed, because the dialog stays open there only if something stops the close. Its count is still useful, since the steps click OK afterwards: a total of 1 says that Cancel asked and that the following OK did not ask again.

The information already exists, so I do not need a second mechanism. Answerer counts the modal windows it answers in its public Count member. It lives inside Run, however, and is destroyed when Run returns. I copy the count into a fixture member, questions_, after Execute has finished and before the helper returns. Each call to Run overwrites the value, which suits a test with several runs, because every check then refers to the run just before it.

I considered returning the count together with the bool, for example as a pair. That would change every existing call, all of which use Run directly inside EXPECT_TRUE or EXPECT_FALSE and read well that way. An output parameter would add an argument that some callers do not care about. A fixture member leaves the signature alone, and a test that has no interest in questions stays as it is.

The checks for no question need some care about the answer. Run defaults to mrNone, and the Answerer clicks only a button whose DialogResult equals the answer. If a question came by mistake, probably no button would match, and the modal run would wait instead of failing. So the tests that check for zero pass mrNo, which gives an unexpected question a way to be closed and lets the count report the fault. OkWithoutChangesTakesNothingOver gets this answer too, and the comment on Run explains the reason.

Cancel on an untouched dialog deserves its own test beside the one for OK. It first checks that Modified is false, then clicks Cancel and expects Run to give false with questions_ at 0. It also expects silence from the set-up's listener, unchanged ChannelGroupLines, and 2, 4 in the second group. ProcessMessages has to run before the listener is read, because one of the set-up's two notifications is posted and would otherwise still be in the queue.

The other gap is the kind of change. The existing Cancel test only adds a channel, while the user can also reorder a group or create one, and both lose work just as easily. For the order, I select row 2, which is channel 3, and click btnMoveFirst, so the working copy reads 3, 1, 2, 4, 5, 6 before Cancel. For the group, the steps create News in TfrmDefineGroup, after which boxGroups holds three entries. Checking these intermediate states matters: without them, a step that did nothing would make the later check for an unchanged set-up meaningless.

After No, both runs must leave the same state: one question asked, no message heard, the same settings lines, two groups, and 1 to 6 in the first of them. I keep these expectations in one local lambda called after each run, so the two cases cannot drift apart. No reload of the groups is needed between the runs, since the first one is required to leave everything as it was. The group dialog runs nested inside the configuration dialog, which WhileShown supports, because a nested call waits for the next modal window.

What I want pinned down is an exact count, not merely that some question came. Asking twice for one Cancel would annoy the user as much as not asking would harm them, and the Answerer would hide it by giving the same answer again. The assumption is that answering a question sets its ModalResult at once, so the Answerer does not count the same window twice; the Answerer itself already depends on this by skipping windows whose ModalResult is set. Only the tests change here, and the dialog keeps its behaviour.

@@ -100,7 +100,9 @@
     QApplication::sendEvent(target, &press);
   }
 
-  // Runs the dialog with the user's steps and the answer to a question, when one comes.
+  // Runs the dialog with the user's steps and the answer to a question, when one comes. Afterwards
+  // questions_ holds how many came. A test that checks for none gives an answer all the same, so
+  // that a question asked by mistake can be closed and fails the count instead of blocking the run.
   bool Run(std::function<void(TfrmConfigChannels&)> steps, int answer = mrNone) {
     TfrmConfigChannels dialog(Services());
     // The answers and the steps must both be in place before Execute, because it returns only
@@ -111,9 +113,13 @@
         if (button->DialogResult == answer) button->click();
     });
     WhileShown<TfrmConfigChannels>(steps);
-    return dialog.Execute();
-  }
-
+    const bool takenOver = dialog.Execute();
+    questions_ = answers.Count;
+    return takenOver;
+  }
+
+  // The questions asked during the last Run.
+  int questions_ = 0;
   TCountries countries_;
   TCommonDB logos_;
 };
@@ -121,7 +127,8 @@
 TEST_F(ConfigChannelsTest, OkWithoutChangesTakesNothingOver) {
   TSetupListener listener(channels_);
   const auto lines = settings_.ChannelGroupLines;
-  EXPECT_FALSE(Run([](TfrmConfigChannels& shown) { shown.btnOK->click(); }));
+  EXPECT_FALSE(Run([](TfrmConfigChannels& shown) { shown.btnOK->click(); }, mrNo));
+  EXPECT_EQ(questions_, 0);
   // Posted messages arrive only when the queue is worked off, so without this call the check for
   // silence would miss them.
   ProcessMessages();
@@ -147,6 +154,7 @@
     // reloading of the groups or the later runs.
     TSetupListener listener(channels_);
     EXPECT_TRUE(Run(addFirstToSport, mrYes));
+    EXPECT_EQ(questions_, 1);
     ProcessMessages();
     EXPECT_THAT(Ids(*channels_.GetGroups()[1].Channels), ElementsAre(2, 4, 1));
     EXPECT_EQ(settings_.ChannelGroupLines[1], "group=[Sport]=2;4;1;");
@@ -162,6 +170,7 @@
   // by the first run.
   channels_.LoadGroups({"group=[Alle]=1;2;3;4;5;6;", "group=[Sport]=2;4;"});
   EXPECT_FALSE(Run(addFirstToSport, mrNo));
+  EXPECT_EQ(questions_, 1) << "the change is not dropped silently";
   EXPECT_THAT(Ids(*channels_.GetGroups()[1].Channels), ElementsAre(2, 4));
 
   bool stayed = false;
@@ -176,6 +185,64 @@
       },
       mrAbort));
   EXPECT_TRUE(stayed) << "Abort keeps the dialog open";
+  EXPECT_EQ(questions_, 1) << "Cancel asks, the OK after it does not";
+}
+
+// Without a change there is nothing to lose, so Cancel closes the dialog at once.
+TEST_F(ConfigChannelsTest, CancelWithoutChangesClosesWithoutAsking) {
+  TSetupListener listener(channels_);
+  const auto lines = settings_.ChannelGroupLines;
+  EXPECT_FALSE(Run(
+      [](TfrmConfigChannels& shown) {
+        EXPECT_FALSE(shown.Modified);
+        shown.btnCancel->click();
+      },
+      mrNo));
+  EXPECT_EQ(questions_, 0);
+  ProcessMessages();
+  EXPECT_TRUE(listener.Heard.empty());
+  EXPECT_EQ(settings_.ChannelGroupLines, lines);
+  EXPECT_THAT(Ids(*channels_.GetGroups()[1].Channels), ElementsAre(2, 4));
+}
+
+// A new order and a new group are changes as an added channel is: Cancel asks, and No drops them.
+TEST_F(ConfigChannelsTest, NoDropsANewOrderAndANewGroup) {
+  TSetupListener listener(channels_);
+  const auto lines = settings_.ChannelGroupLines;
+  const auto expectDropped = [&] {
+    EXPECT_EQ(questions_, 1);
+    ProcessMessages();
+    EXPECT_TRUE(listener.Heard.empty());
+    EXPECT_EQ(settings_.ChannelGroupLines, lines);
+    EXPECT_EQ(channels_.GetGroups().size(), 2u);
+    EXPECT_THAT(Ids(*channels_.GetGroups()[0].Channels), ElementsAre(1, 2, 3, 4, 5, 6));
+  };
+
+  EXPECT_FALSE(Run(
+      [](TfrmConfigChannels& shown) {
+        shown.ChannelBoxSel->ClickRow(2);
+        shown.UpdateButtons();
+        shown.btnMoveFirst->click();
+        // The working copy must really have changed, or the unchanged set-up would prove nothing.
+        EXPECT_THAT(Ids(*shown.CurrentGroup), ElementsAre(3, 1, 2, 4, 5, 6));
+        shown.btnCancel->click();
+      },
+      mrNo));
+  expectDropped();
+
+  EXPECT_FALSE(Run(
+      [](TfrmConfigChannels& shown) {
+        WhileShown<TfrmDefineGroup>([](TfrmDefineGroup& groups) {
+          groups.ediNew->setText("News");
+          groups.btnNewGroup->click();
+          groups.btnClose->click();
+        });
+        shown.btnNewGroupClick();
+        EXPECT_EQ(shown.boxGroups->count(), 3);
+        shown.btnCancel->click();
+      },
+      mrNo));
+  expectDropped();
 }
 
 // On OK a grouped channel whose record names a related channel in no group gives that channel
